The spot image check in this file knows the PNG layout only as bare numbers. Offsets such as 8, 12, 24, 25 and 28 are spread over the header check and the IDAT walk, and the walk mixes finding chunks with inflating them. Anyone changing one place has to work out the format again and keep the others in step by hand. Please restructure it so that the layout is described once, reading the header and stepping through chunks are separate from judging the image, and every image gets the same verdict as today, including files cut short.

The check does two jobs on the same bytes. `isAcceptableSpotImageData` reads the start of the file and judges the sides, and `inflatesWithin` walks the chunks and feeds the IDAT data to zlib. Both need to know how a PNG is laid out, and each of them states that knowledge separately, as literal offsets into a byte pointer.

In the header check, the size must reach `kHeaderBytes`, which is 24. The width comes from offset 16 and the height from offset 20. After the side limits, a second comparison against `kHeaderBytes + 5` decides whether the bytes at 24, 25 and 28 may be read. These are the depth, the colour type and the interlacing, but only the parameter order of `decodedBytesOf` says so. Three adjacent `int` parameters are easy to swap without the compiler noticing.

In the walk, the offset `at` starts at 8, the loop wants at least 12 bytes left, the type sits at `at + 4`, the data at `at + 8`, and the step is 12 plus the length. The 12 appears in the loop condition, in the length comparison and in the step at the bottom of the loop, and all three must agree. Between them sits the zlib loop, so the step is far from the bounds that make it valid.

None of this gives a wrong verdict that I can find, so this is a restructuring and the results must not move. The gain is for the next person who touches the check. They should be able to read what a chunk is in one place, and see the policy of the check without decoding offsets.

I start with the constants. The signature is 8 bytes, a chunk's length and type are 8 together, and its checksum is 4. The position of the IHDR data follows as 8 + 8 = 16, the end of the two sides as 24, and the end of the header data as 29. The old 24 and 24 + 5 therefore come out as sums of named parts, with a comment that lists the IHDR fields in order.

Next, the header becomes a value. `PngHeader` holds the width, the height and an optional `PixelFormat`, which holds the depth, the colour type and the interlacing. `readPngHeader` returns nothing when the file is too short for the sides or does not start with the signature and an IHDR of length 13. The expected 16 starting bytes move into it unchanged, because they describe the format and not the policy.

The optional format carries a case that is easy to lose. Today a file of 24 to 28 bytes with a good start and acceptable sides is accepted, on the grounds that the decoder refuses what is cut short. If the reader simply failed on anything below 29 bytes, those files would turn from accepted to refused. With the format left empty, the check still judges the sides first and then returns true. The order matters too, since a short file with a zero side must still be refused.

Take a file of 26 bytes with the right start and sides of 16 by 16. The present lines find 26 is not below 24, match the start, pass the sides, and return true because 26 is below 29. Under the new lines `readPngHeader` gets past the 24-byte test, leaves `format` empty because 26 is below 29, and the check returns true at `!format`. If the width is 0 instead, both forms return false at the side test before they look at the missing bytes.

For the walk I want a function that takes one chunk off the front of a `std::string_view`. `takeChunk` checks that the fixed 12 bytes are there, reads the length, checks that the data fits, and returns the type and the data as views. It then moves the remaining view past the chunk. The bounds and the step that relies on them stand a few lines apart, built from the same two constants, and no copy of the image is made.

Suppose a file has the signature, an IHDR of 13 bytes and an IDAT of 20 bytes. At present `at` goes from 8 to 33 and then to 65, and zlib gets 20 bytes starting at offset 41. With `takeChunk`, the view starts at offset 8, loses 25 bytes for IHDR and 32 for IDAT, and the data view of the second chunk also starts at offset 41 with 20 bytes. If the IDAT claims 100 bytes while 60 are left from its start, 100 exceeds 48, so the present loop breaks and `takeChunk` returns nothing, which ends the new loop in the same way.

The loop in `inflatesWithin` then says only what it is for: take a chunk, stop when there is none or when it is IEND, and inflate when it is IDAT. The present code tests the length before it looks for IEND, and both lead to a break, so joining them in one condition changes nothing. I keep `ok` and `ended` in the loop condition, so the walk still stops as soon as the stream ends or fails. The inner zlib loop stays as it is, and so does the single `inflateEnd` after the walk.

I considered reading the header through `takeChunk` as well, since IHDR is a chunk like the others. That would demand the whole chunk with its checksum, 33 bytes from the start of the file, and so it would change the answer for the shorter files that pass today. A class that owns the `z_stream` is another option, but with one early exit before the stream exists and one `inflateEnd` at the end, it would add code without making the layout any clearer.

Some smaller details follow from this. `decodedBytesOf` takes the `PixelFormat` and binds its three fields to the names it already uses, so its calculation needs no rewriting. A helper, `bytesOf`, holds the cast from a view to unsigned bytes, which both the header check and the walk spell out today. The input pointer for zlib still needs a `const_cast`, and `avail_in` now comes from the size of a view, so it gets an explicit cast to `uInt`. That size came from a 32-bit length, so it fits.

The public functions keep their signatures, so the spot advert code and the fuzz target that call them need nothing. The tests already go through `isAcceptableSpotImageData` with named cases, and that is the right level for pinning this down. The cases that matter most are sizes 23, 24, 28 and 29 with a good start, a zero side in a 26-byte file, an IDAT whose length runs past the end, and image data split over two IDAT chunks. Each should give the same answer before and after, and the existing ones probably cover several of them already.

@@ -21,12 +21,50 @@
     return address;
 }
 
+const unsigned char* bytesOf(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 std::uint32_t bigEndian32(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
            std::uint32_t{bytes[3]};
 }
 
-constexpr std::size_t kHeaderBytes = 24;  // signature, IHDR's length and type, width, height
+// A PNG is a signature, then chunks. A chunk is the length of its data (4 bytes), its type
+// (4 bytes), the data, and a checksum (4 bytes).
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkPrefixBytes = 8;  // length and type
+constexpr std::size_t kChunkChecksumBytes = 4;
+// The first chunk is IHDR. Its data: width and height (4 bytes each), then a byte each for
+// depth, colour type, compression, filter and interlacing.
+constexpr std::size_t kHeaderDataAt = kSignatureBytes + kChunkPrefixBytes;
+constexpr std::size_t kSidesEnd = kHeaderDataAt + 8;
+constexpr std::size_t kHeaderDataEnd = kSidesEnd + 5;
+
+struct PixelFormat {
+    int depth = 0;
+    int colourType = 0;
+    int interlace = 0;
+};
+
+struct PngHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::optional<PixelFormat> format;  // nothing when the file is cut short after the sides
+};
+
+// Nothing when the file does not start as a PNG does, or ends before both sides are named.
+std::optional<PngHeader> readPngHeader(std::string_view png) {
+    // The signature, then the first chunk, which must be IHDR: length 13, type.
+    static constexpr std::array<unsigned char, kHeaderDataAt> kStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (png.size() < kSidesEnd) return std::nullopt;
+    if (!std::equal(kStart.begin(), kStart.end(), bytesOf(png))) return std::nullopt;
+    const unsigned char* data = bytesOf(png) + kHeaderDataAt;
+    PngHeader header{bigEndian32(data), bigEndian32(data + 4), std::nullopt};
+    if (png.size() >= kHeaderDataEnd) header.format = PixelFormat{data[8], data[9], data[12]};
+    return header;
+}
 
 std::size_t passBytes(std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel) {
     if (width == 0 || height == 0) return 0;
@@ -36,8 +74,8 @@
 
 // The bytes the image data must inflate to, from the header's depth, colour type and
 // interlacing; nothing when they are not a valid combination.
-std::optional<std::size_t> decodedBytesOf(std::uint32_t width, std::uint32_t height, int depth, int colourType,
-                                          int interlace) {
+std::optional<std::size_t> decodedBytesOf(std::uint32_t width, std::uint32_t height, const PixelFormat& format) {
+    const auto& [depth, colourType, interlace] = format;
     int channels = 0;
     switch (colourType) {
         case 0: channels = 1; break;  // grey
@@ -64,6 +102,22 @@
     return total;
 }
 
+struct PngChunk {
+    std::string_view type;
+    std::string_view data;
+};
+
+// Takes the next chunk off the front of `rest`; nothing when no whole chunk is left.
+std::optional<PngChunk> takeChunk(std::string_view& rest) {
+    constexpr std::size_t kAroundData = kChunkPrefixBytes + kChunkChecksumBytes;
+    if (rest.size() < kAroundData) return std::nullopt;
+    const std::size_t length = bigEndian32(bytesOf(rest));
+    if (length > rest.size() - kAroundData) return std::nullopt;
+    const PngChunk chunk{rest.substr(4, 4), rest.substr(kChunkPrefixBytes, length)};
+    rest.remove_prefix(kAroundData + length);
+    return chunk;
+}
+
 // Inflates the IDAT chunks in order, counting; false as soon as the count passes `limit` or
 // the stream is broken. A file cut short stops the walk: the decoder refuses it.
 bool inflatesWithin(std::string_view png, std::size_t limit) {
@@ -72,16 +126,13 @@
     std::array<unsigned char, 16 * 1024> scratch{};
     std::size_t inflated = 0;
     bool ok = true, ended = false;
-    std::size_t at = 8;  // after the signature
-    const auto* bytes = reinterpret_cast<const unsigned char*>(png.data());
-    while (ok && !ended && png.size() - at >= 12) {
-        const std::uint32_t length = bigEndian32(&bytes[at]);
-        const std::string_view type = png.substr(at + 4, 4);
-        if (length > png.size() - at - 12) break;
-        if (type == "IEND") break;
-        if (type == "IDAT") {
-            stream.next_in = const_cast<unsigned char*>(&bytes[at + 8]);
-            stream.avail_in = length;
+    std::string_view rest = png.substr(kSignatureBytes);
+    while (ok && !ended) {
+        const auto chunk = takeChunk(rest);
+        if (!chunk || chunk->type == "IEND") break;
+        if (chunk->type == "IDAT") {
+            stream.next_in = const_cast<unsigned char*>(bytesOf(chunk->data));
+            stream.avail_in = static_cast<uInt>(chunk->data.size());
             while (ok && stream.avail_in > 0 && !ended) {
                 stream.next_out = scratch.data();
                 stream.avail_out = static_cast<uInt>(scratch.size());
@@ -91,7 +142,6 @@
                 ended = result == Z_STREAM_END;
             }
         }
-        at += 12 + static_cast<std::size_t>(length);
     }
     inflateEnd(&stream);
     return ok;
@@ -105,17 +155,12 @@
 }
 
 bool isAcceptableSpotImageData(std::string_view png) {
-    // The signature, then the first chunk, which must be IHDR: length 13, type, width, height.
-    static constexpr std::array<unsigned char, 16> kStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
-                                                          0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-    if (png.size() < kHeaderBytes) return false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(png.data());
-    if (!std::equal(kStart.begin(), kStart.end(), bytes)) return false;
-    const std::uint32_t width = bigEndian32(&bytes[16]);
-    const std::uint32_t height = bigEndian32(&bytes[20]);
+    const auto header = readPngHeader(png);
+    if (!header) return false;
+    const auto& [width, height, format] = *header;
     if (width == 0 || height == 0 || width > kLargestSpotImageSide || height > kLargestSpotImageSide) return false;
-    if (png.size() < kHeaderBytes + 5) return true;  // the decoder refuses what is cut short
-    const auto limit = decodedBytesOf(width, height, bytes[24], bytes[25], bytes[28]);
+    if (!format) return true;  // the decoder refuses what is cut short
+    const auto limit = decodedBytesOf(width, height, *format);
     return limit && inflatesWithin(png, *limit);
 }
 
